The batch's first pass is meant to read a table's waters only where a column may give a redox state, which keeps counting cheap on large tables. CountedAsRead still passes if that shortcut is lost. Make the tests catch this, and check that a water read after skipped ones is correct.

The comment on the counting test says that the batch's first pass reads waters only where a column may give a redox state, but the callback passed to countWaterTable never checks this. It increments `waters` and adds `w && w->redox` to `redox`. A null pointer and a sample without a redox state both add 0, so the two cannot be told apart. If countWaterTable started to read every row of every table, the results would stay correct and only the speed would suffer. No assertion in that callback would fail.

The interface documents the difference: the callback receives the water as read when the table has an Eh, pe, O2(g) or redox column, and null otherwise. I therefore assert inside the callback that `w` is null exactly when `head` has no "Eh". Take the header `name,T,pH,Na+ [mg/kg]`. If a regression passed a filled sample for it, the present callback would add 0 to `redox` and accept it. With the new assertion, `w == nullptr` is false while the expected value is true, so the test fails. For `name,T,pH,Eh [V]` the pointer must be non-null, so a count that wrongly skipped those rows fails too. I prefer this to timing the two passes, because a time limit would depend on the machine and its load.

The cheap path probably rests on WaterTableReader::skip, so I also test that directly. The table has three waters, and the second has `abc` as its temperature. Two skips must both succeed, because that fault belongs to the row and not to the table. The next water must then be `w3` on line 4, with 2 mmol/kgw of Na+ giving 2e-3 mol in 1 kg of water. A final skip must return false with `error` still empty, which distinguishes the end of the table from a fault.

This skip test does not prove that the skipped cells stay unread, since a reader that parsed and discarded them would also pass it. The null check in the counting test covers that side. The existing updates of `waters` and `redox` keep their meaning, and only tests change.

@@ -524,6 +524,23 @@
     EXPECT_EQ(badError, tableError(unclosed));
 }
 
+// Waters skipped, a faulty one among them, are no fault of the table, and
+// the water after them is read with its own name, line and totals.
+TEST(WaterTable, AWaterAfterSkippedOnesIsReadAsItsRowGivesIt) {
+    CsvReader records("name,T,Na+ [mmol/kgw]\nw1,25,1\nw2,abc,1\nw3,30,2\n");
+    std::string error;
+    WaterTableReader reader(records, catalog(), 1.0, error);
+    ASSERT_TRUE(reader.ready()) << error;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(reader.skip(error)) << k;
+    const std::optional<WaterSample> w = reader.next(error);
+    ASSERT_TRUE(w.has_value()) << error;
+    EXPECT_EQ(w->name, "w3");
+    EXPECT_EQ(w->line, 4);
+    EXPECT_DOUBLE_EQ(moles(*w, 13), 2e-3);
+    EXPECT_FALSE(reader.skip(error));  // the end of the table
+    EXPECT_EQ(error, "");
+}
+
 // The batch's first pass counts the waters of a table, and reads them only
 // where a column may give a redox state: the same count, blank rows and
 // faults of the table as the reading, and the redox states of the rows.
@@ -537,7 +554,11 @@
             CsvReader records(text);
             std::size_t waters = 0, redox = 0;
             const std::optional<WaterTable> counted = countWaterTable(
-                records, catalog(), 1.0, [&](const WaterSample* w) { ++waters, redox += w && w->redox; }, countError);
+                records, catalog(), 1.0, [&](const WaterSample* w) {
+                    // null: the cells of the row were not read
+                    EXPECT_EQ(w == nullptr, head.find("Eh") == std::string::npos) << "water " << waters;
+                    ++waters, redox += w && w->redox;
+                }, countError);
             EXPECT_EQ(countError, readError);
             ASSERT_EQ(counted.has_value(), read.has_value());
             if (!read) continue;
